When the server is running but its queue of waiting connections is full, an exchange over the message socket gives up at once and reports no answer, although the request was never sent. A moment later the same request would have gone through, so a passing rush makes a healthy server look silent and loses the user's command. Such an exchange should wait a few seconds for a free place, no longer than the target's time-out, and then proceed as usual. A server that isn't running must still be reported at once, and one that stays full as giving no answer.

`ExchangeWithServer` opens the message socket with `s.Connect()` and treats a failure there as final. The comment in the handler explains that the socket class reports a full queue as a refusal too, so the handler makes a second, direct connection with `ConnectLocalStream` to tell a busy server from one that is gone. That second attempt serves the diagnosis only: if it succeeds, the descriptor is closed and the function returns `r` unanswered.

That is the awkward part. In the busy case the present code may be holding a good connection to the right socket, and it throws it away. If the second attempt also finds the queue full, the function returns without another try. Either way the caller gets a no-answer result for a request that never left the program, and the server control and session windows that ask through this function have to treat it like a real silence.

A full queue on a local socket is normally short-lived, because it empties as soon as the server gets round to accepting. Waiting a little is therefore the natural response, and trying again is safe at this point. Nothing has been sent before the connection exists, so no command can be carried out twice. Retrying after `SendLine` would be a different matter, since the server may already have acted on the line, and I leave that part without any retry.

The simplest way would be to call `s.Connect()` in a loop and keep the diagnostic connection. I don't like that, because every diagnostic connection that succeeds takes a place in the very queue I am waiting for, and it stays there until the server accepts it and finds it closed. On a short queue my own discarded connection could be what keeps the next real attempt out.

`ConnectLocalStream` already gives everything I need in one step: a connected descriptor, or the negative errno. So I use it as the only way to connect and hand a successful descriptor to the socket object through `Attach`, which is declared for taking over a connected descriptor. The descriptor is non-blocking, which is also what the socket class works with. The nested handler for `EWinsockError` then has no purpose, because the errno tells the cases apart directly, and the explicit `::close` goes with it.

The new helper `ConnectWhenFree` tries again for one result only, `-EAGAIN`, which is what a non-blocking local connect gives when the queue is full. Every other result goes back to the caller immediately. A missing socket gives `-ENOENT` and a socket without a listener gives `-ECONNREFUSED`, and `KindOfConnectError` turns both into `NotRunning`, as the handler does today. Anything else, such as a denied permission, becomes `NoAnswer`.

The wait needs a limit of its own. The default target has a time-out of 60 seconds, and spending all of it on a queue that doesn't move would keep a background thread occupied for a minute. I cap the wait at 5 seconds and take the smaller of that and the target's time-out. With a `Timeout` of 2 the wait is 2 seconds, and with 60 it is 5. The socket's counter treats a limit of zero or less as one second, so `BusyWaitOf` does the same, and a target with `Timeout` 0 still gets a sensible wait.

The rest between two tries starts at 20 milliseconds and doubles up to 320. A queue that clears quickly is then noticed quickly, while a server under real load isn't pestered: a full 5-second wait comes to about twenty tries. The last rest is cut to the time that is left, and one more try follows it, so a place that opens during the final rest is still used. I measure with `steady_clock`, so a change of the system's time neither stretches nor shortens the wait.

Take a target with `Timeout` 60 whose server has a full queue that gets room after 100 milliseconds. Under the present lines `s.Connect()` is refused, the direct connection finds the queue full as well, and the caller gets `NoAnswer` almost at once. Under the new lines the tries come at roughly 0, 20, 60 and 140 milliseconds. The fourth one connects, the request goes out, and the caller gets `Answered` with the reply line, provided the server then answers normally.

Now take a socket file left behind by a server that has ended. Today the connection is refused, the second attempt gives `-ECONNREFUSED`, and the kind becomes `NotRunning`. With the new lines the first and only attempt gives the same errno and the same kind, with no rest in between. If the server ends while I am waiting for a place, the next try sees `-ENOENT` or `-ECONNREFUSED` and the result is `NotRunning` as well, which is then a definite statement by the system.

The checks on the peer must keep their place. `UntrustedMessagePeer` takes the handle and `s.LocalPath`, so I still set `LocalPath` even though the socket object no longer connects by itself. The handle it receives is the attached descriptor, and the check still runs before `SendLine`, as does the comparison with the server program. Credentials of the listener belong to the connection itself, so it makes no difference which function opened it.

One consequence for callers is timing. An exchange with a server that stays full now takes up to 5 seconds before it reports `NoAnswer`, where it used to return right away. I do not take the wait off the exchange's own time-out: once the line is sent, the server deserves its whole time, because a time-out after sending leaves the caller unsure whether the command was carried out. The asynchronous forms run the work on a pool thread, so only that thread sleeps and the window keeps running.

I rely on `Attach` leaving the socket in the same state as a successful `Connect`, in particular with the peer-closed flag clear. It is meant for accepted connections, which send and read lines in the same way, so this is probably so, but it still has to be checked against the socket class. `s` is freshly constructed for each exchange, so no earlier failure can have left anything in it.

A test should listen on a local socket with a tiny backlog, fill it with idle connections, and start accepting after a few hundred milliseconds; the exchange must then return `Answered` with the line that the listener sends. A second case keeps the queue full with a `Timeout` of 1 and expects `NoAnswer` after about a second. A third uses a path without a socket and expects `NotRunning` without a noticeable delay. It is also worth counting the request lines that arrive in the first case, since exactly one must reach the listener.

@@ -1,6 +1,7 @@
 /*
  * Finds the server program and its message socket, sends one line to it and reads one line back,
- * with checks on who holds the socket, and offers background versions of that exchange. It also
+ * with checks on who holds the socket, and offers background versions of that exchange. A server
+ * whose queue of connections is full is tried again for a few seconds first. The file also
  * works out the web administration's address and login from a profile's options, and logs in and
  * sends commands over HTTP. TWebAdminClient keeps the session from Login (its cookie and address
  * prefix), and Command sends that session back, so Login must come first. Both HTTP paths refuse a
@@ -18,10 +19,12 @@
 #include "common/serverutils.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
 
 namespace pellom {
 
@@ -65,6 +68,56 @@
     return std::string();
 }
 
+namespace {
+
+// A server that is there but has its queue of connections full is tried again for this long at
+// most.
+constexpr std::chrono::milliseconds kLongestBusyWait{5000};
+// The rest between two tries: short at first, as a full queue mostly clears in a moment, then
+// doubled each time up to the longest one.
+constexpr std::chrono::milliseconds kFirstBusyRest{20};
+constexpr std::chrono::milliseconds kLongestBusyRest{320};
+
+// How long a busy server of this target is waited for: never longer than the target's time-out.
+std::chrono::milliseconds BusyWaitOf(const MessageTarget& target)
+{
+    // Zero or less counts as one second, as in the socket class.
+    const std::chrono::milliseconds whole = std::chrono::seconds(std::max(target.Timeout, 1));
+    return std::min(whole, kLongestBusyWait);
+}
+
+// A connected descriptor to the local socket at path, or -errno. Only a full queue (-EAGAIN) is
+// tried again, until wait is over; every other result is returned at once. Nothing is sent here,
+// so trying again never repeats a request.
+int ConnectWhenFree(const std::string& path, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds rest = kFirstBusyRest;
+    for (;;) {
+        const int fd = ConnectLocalStream(path);
+        if (fd != -EAGAIN)
+            return fd;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return fd;
+        // The last rest is cut to the time left; one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(rest, left));
+        rest = std::min<std::chrono::milliseconds>(rest * 2, kLongestBusyRest);
+    }
+}
+
+// What a failed connection (-errno) says about the server: only a socket that is gone or that
+// nobody listens on is a server that isn't running.
+TServerReply::Kind KindOfConnectError(int error)
+{
+    if (error == -ENOENT || error == -ECONNREFUSED)
+        return TServerReply::NotRunning;
+    return TServerReply::NoAnswer;
+}
+
+} // namespace
+
 TServerReply ExchangeWithServer(const MessageTarget& target, const std::string& request)
 {
     TServerReply r;
@@ -81,24 +134,14 @@
         s.SetBlocking(true);
         s.LocalPath = path;
         s.SetTimeOut(target.Timeout);
-        try {
-            s.Connect();
-        } catch (const EWinsockError& e) {
-            // The socket class reads a queue held full (by idle connections)
-            // as a refusal too: only a socket that is gone or that nobody
-            // listens on is a server that isn't running.
-            if (e.Code() == WinsockCodeFromErrno(ECONNREFUSED)) {
-                // A second, direct connection tells the cases apart. If it is accepted, the server
-                // exists and was only busy, so the result stays unanswered. A missing socket or a
-                // refusal with nobody listening means the server is not running.
-                const int fd = ConnectLocalStream(path);
-                if (fd >= 0)
-                    ::close(fd);
-                else if (fd == -ENOENT || fd == -ECONNREFUSED)
-                    r.kind = TServerReply::NotRunning;
-            }
+        // Connected directly and not with Connect: the socket class reads a full queue as a
+        // refusal too, while the errno here tells a busy server from one that is gone.
+        const int fd = ConnectWhenFree(path, BusyWaitOf(target));
+        if (fd < 0) {
+            r.kind = KindOfConnectError(fd);
             return r;
         }
+        s.Attach(fd); // s owns the descriptor from here on
         // Only a server of root, this user or the service's user is asked.
         if (!UntrustedMessagePeer(s.Handle(), s.LocalPath).empty())
             return r;
@@ -106,7 +149,8 @@
         // this installation's server (and no "not running" either).
         if (!target.ServerProgram.empty() && !ForeignServerProgram(s.Handle(), target.ServerProgram).empty())
             return r;
-        // The exchange is exactly one line sent and one line read, both within target.Timeout.
+        // The exchange is exactly one line sent and one line read, both within target.Timeout. A
+        // wait for a busy server came before and is not taken off that time.
         s.SendLine(request);
         std::string reply;
         s.ReadLine(reply);
@@ -128,13 +172,15 @@
 std::optional<std::string> AskServer(const MessageTarget& target, const std::string& request)
 {
     TServerReply r = ExchangeWithServer(target, request);
-    // Not running, no answer and a rejected peer all become nullopt here; only ExchangeWithServer
-    // keeps them apart.
+    // Not running, no answer (a server that stayed busy included) and a rejected peer all become
+    // nullopt here; only ExchangeWithServer tells a server that isn't running from the others.
     if (!r.answered())
         return std::nullopt;
     return std::move(r.Line);
 }
 
+// In both background forms the wait for a busy server sleeps on the pool thread, never on the
+// main one.
 void AskServerAsync(QObject* context, const MessageTarget& target, const std::string& request,
                     std::function<void(std::optional<std::string>)> done)
 {
